When one of the colony screen's repeat-run comparisons fails, the test says only which picture differed between two runs. It does not say how much differs or where, and the pictures go away with the run's temporary folder. A raster-thread race and a misplaced panel look the same in the output. A failing comparison should report the extent and place of the difference, or the sizes if those differ. The pictures of these runs and of the options-screen test should also be kept in the OT2_KEEP_SHOTS folder, under distinct names for each run. What passes or fails must stay the same.

The repeat part of the colony test compares pictures with expressions such as `a.shot[i] == again.shot[i]` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure can print only the expression, the value false and the streamed text, for example "run to run, picture 2". That identifies the pair of runs and the picture, but nothing about the difference itself.

That matters because the likely causes look very different on the screen. A race between raster threads would probably change a few scattered pixels or a band of rows, while a clock or animation problem would move a whole panel or the surface. Knowing the number of pixels and the rectangle that holds them is usually enough to choose where to look first, and both can be computed from the two strings the test already holds.

The second half of the problem is that the pictures cannot be looked at afterwards. `SlotGameRun` works in a temporary folder that is removed when the object goes, and `run_colony` owns that object, so the files are gone by the time the comparison runs. The class already offers `keep_shots`, which copies pictures to the folder named by an environment variable and does nothing when the variable is unset. Neither `run_colony` nor the options-screen test calls it at this point.

For the message I add a helper, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the three comparisons keep their form and their streamed context. I prefer this to `EXPECT_EQ` on the strings, which would try to print two binary files of 921656 bytes each. I also prefer it to calling `differing_pixels` in the streamed message, because that gives a count without a position.

The verdict has to stay exactly as strict as it is now. The helper therefore starts with the same `a == b` on the whole strings and succeeds only there; every later path returns a failure. The pixel scan merely describes a failure that is already decided, which also means a passing comparison costs no more than it does today.

Two kinds of difference need their own wording. The pictures of `again`, `threads` and `still_threads` are not checked for size before they are compared, and `shot` returns an empty string when no picture was taken. Scanning pixels would then report most of the screen as different, because `shot_pixel` gives 0 beyond the end of a file, so I report the two sizes instead. The other kind is two files of equal size whose pixels all match while some other byte, such as one in the header, differs. That must still fail, and the message says that the difference lies outside the pixels.

Take picture 2 of the first two animated runs, identical except for the pixel at 330, 200, which is black in one and 10a0ff in the other. Today the output says that the equality is false, followed by "run to run, picture 2". With the helper it also carries "1 pixels differ, within [330, 331) x [200, 201), the first at 330, 200: 000000 and 10a0ff". If the run with eight threads took no picture at all, today's output is again just false, while the new text says that the pictures hold 921656 and 0 bytes. The rectangle uses exclusive right and bottom bounds, so its numbers can be passed straight to `differing_pixels` or `lit_pixels`.

To keep the pictures, `run_colony` needs a name for each run, since the test calls it up to five times and a shared prefix would let later runs overwrite earlier ones. I make the name a required first parameter instead of deriving it from the animation flag and thread count, because the first run and its repetition have identical settings and would collide. The names are `colony_animated`, `colony_animated_again`, `colony_animated_8_threads`, `colony_still` and `colony_still_8_threads`, and `keep_shots` appends the picture number and the extension. The options-screen test keeps its two pictures under `colony_options`.

The copying happens inside `run_colony`, right after the shots are read and while the game folder still exists. The exit code there is checked with `EXPECT_EQ`, which does not leave the function, so a run that ended badly still has its pictures kept. In the options test I place the call before the size assertion for the same reason. A picture that was never taken is probably written as an empty file, which is a useful sign in itself.

No further test is needed, since the repeat comparisons exercise the success path of the helper whenever `REPEAT_PICTURE_RUNS` is true. Where it is false, the test returns before the comparisons as it does now, and only the first animated run and the still run are kept. The one extra include is `<cstdio>`, for the `std::snprintf` that formats the colours as six hexadecimal digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,11 +38,38 @@
     return n;
 }
 
+// Success when two pictures are the same byte for byte. A failure tells their sizes when those
+// differ, else how many pixels differ, the rectangle around them (right and bottom exclusive)
+// and the first of them, from the top row down, with its colour in each picture.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    int n = 0, first_x = 0, first_y = 0;
+    int left = 640, top = 480, right = 0, bottom = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (shot_pixel(a, x, y) == shot_pixel(b, x, y)) continue;
+            if (n++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (n == 0) return testing::AssertionFailure() << "the files differ, but in none of their pixels";
+    char text[200];
+    std::snprintf(text, sizeof text, "%d pixels differ, within [%d, %d) x [%d, %d), the first at %d, %d: %06x and %06x",
+                  n, left, right, top, bottom, first_x, first_y, unsigned(shot_pixel(a, first_x, first_y)),
+                  unsigned(shot_pixel(b, first_x, first_y)));
+    return testing::AssertionFailure() << text;
+}
+
 struct Shots {
     std::string shot[4];
 };
 
-Shots run_colony(bool animations, int raster_threads, std::string* logs = nullptr)
+// One run of the events. `name` tells its pictures from the other runs' in the folder that
+// OT2_KEEP_SHOTS names.
+Shots run_colony(const std::string& name, bool animations, int raster_threads, std::string* logs = nullptr)
 {
     SlotGameRun game("startscreen=3\nnolog=0\nsinglelog=1\n");
     EXPECT_TRUE(game.ready()) << game.error();
@@ -51,6 +79,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     Shots s;
     for (int i = 0; i < 4; ++i) s.shot[i] = game.shot(i);
+    game.keep_shots("OT2_KEEP_SHOTS", name, 4);
     if (logs) *logs = game.logs();
     return s;
 }
@@ -60,7 +89,7 @@
 TEST(ColonyEndToEnd, TheColonyScreenDrawsAndAnswersTheSameEveryRun)
 {
     std::string logs;
-    const Shots a = run_colony(true, 1, &logs);
+    const Shots a = run_colony("colony_animated", true, 1, &logs);
     EXPECT_NE(logs.find("Colony belepes:"), std::string::npos) << "screen 3 was entered";
     EXPECT_NE(logs.find("Command arrived: Colonyra atlepes"), std::string::npos) << "command 38 ran";
     for (int i = 0; i < 4; ++i) ASSERT_EQ(a.shot[i].size(), 921656u) << i;
@@ -76,18 +105,18 @@
     EXPECT_LT(differing_pixels(a.shot[3], a.shot[0], 320, 180, 480, 358),
               differing_pixels(a.shot[2], a.shot[0], 320, 180, 480, 358));
 
-    const Shots still = run_colony(false, 1);
+    const Shots still = run_colony("colony_still", false, 1);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(still.shot[i].size(), 921656u) << i;
     if (!REPEAT_PICTURE_RUNS) return;
-    const Shots again = run_colony(true, 1);
-    const Shots threads = run_colony(true, 8);
+    const Shots again = run_colony("colony_animated_again", true, 1);
+    const Shots threads = run_colony("colony_animated_8_threads", true, 8);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(a.shot[i] == again.shot[i]) << "run to run, picture " << i;
-        EXPECT_TRUE(a.shot[i] == threads.shot[i]) << "1 and 8 raster threads, picture " << i;
+        EXPECT_TRUE(same_picture(a.shot[i], again.shot[i])) << "run to run, picture " << i;
+        EXPECT_TRUE(same_picture(a.shot[i], threads.shot[i])) << "1 and 8 raster threads, picture " << i;
     }
-    const Shots still_threads = run_colony(false, 8);
+    const Shots still_threads = run_colony("colony_still_8_threads", false, 8);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(still.shot[i] == still_threads.shot[i]) << "without animations, picture " << i;
+        EXPECT_TRUE(same_picture(still.shot[i], still_threads.shot[i])) << "without animations, picture " << i;
 }
 
 // The options screen opened from the colony shows the colony behind its panels: the leave
@@ -98,6 +127,7 @@
     ASSERT_TRUE(game.ready()) << game.error();
     const auto r = game.run(screenshot_keys(2000) + "2500 key Escape\n" + screenshot_keys(5000) + "5500 close\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    game.keep_shots("OT2_KEEP_SHOTS", "colony_options", 2);
     const std::string colony = game.shot(0), options = game.shot(1);
     ASSERT_EQ(options.size(), 921656u) << game.logs();
     // Between the options' two panels: the colony, dimmed (it was black).
